The shell operation tests say too little about requests the user refuses or stops when several items or whole folders are involved. They should also show that a No to a two-item delete keeps both items, that a Cancel during a copy or a move leaves the remaining files alone while keeping what was already replaced, that a folder refused by No or moved into its own subfolder loses nothing, and that renaming a folder never swallows an existing empty one. A regression in any of these would cost users their files, so the suite should catch it.

The checks at these places mostly look at the easy half of each refusal. For the delete, the question naming 'old page.htm' is answered once with No, and the next step already queues Yes. For the copy, Answer::Cancel is queued and the test confirms that ShellCopy returns false and that one message was asked, but it goes no further than that count. The move checks end with a destination called nowhere, and the rename checks end with two file contents. The cases with several items or with folders are where a mistake would destroy data, so I want them pinned down.

The contract I can rely on is stated with the declarations in platform/shell_ops.h. Copy and move never replace anything without asking, rename never replaces at all, and what was done before a failure or a Cancel stays done. Each new expectation has to follow from one of those sentences or from a check that already passes. Where the exact wording of a message is not settled that way, I check the result and the disk and leave the text alone.

For the delete, I pass the file and the folder site/img together and answer No. The result must be false, one question must have been asked, and both items must still exist. This fits directly before the step that answers Yes, because the file is still there after the first No and the later deletion needs both items in place. If ShellDelete applied the No to the first item only, the present lines would not notice, while the new ones would fail on site/img.

For the copy, the Cancel step gets one more check, that dst/a.htm still reads "old a". One question alone does not prove that, since a copy that replaced the file and then stopped would also ask just once. Then comes the more interesting order, Yes followed by Cancel. With src/a.htm holding "new a", the expected outcome is a false result, two questions, dst/a.htm reading "new a" and dst/b.htm reading "old b".

That second step needs care with its starting state. An earlier answer has already replaced dst/b.htm with the source's content, so a wrong second replacement would leave identical bytes and pass unseen. I therefore write "old b" into dst/b.htm again first. With that in place, an implementation that treats Cancel as Yes leaves "new b" and fails the content check.

The move deserves its own Cancel case, because a mistake there can lose the source as well as the target. I put fresh files back at src/a b.htm and src/c.htm, with the contents "newer a" and "newer c", while dst holds "new" and "c" under the same names. After Cancel, the result must be false with one question asked, and all four files must keep their contents. If ShellMove handled Cancel like No, it would go on to c.htm and ask again, so prompter.asked.size() would be 2 instead of 1.

Folders need a separate test, since the fixture should hold just one conflicting file. I create src/site/index.htm with "new" and dst/site/index.htm with "old", then run a copy and a move, each with a single No. I do not want to decide here whether the question is about the folder or about the file inside it. With one conflicting file, a single No covers both readings, whereas a second conflict could fall to the message's default button once the script has run out. So I require that something was asked, that the result is false, and that both contents are unchanged.

The same test then moves src/site into src/site/img. A folder cannot be moved into its own subfolder, so the result has to be false and both files in it must still be readable. I write the image only after the loop, because a folder without a counterpart in dst could otherwise be carried over by a merging move. I leave the message unchecked, as its wording for a move is not something I can derive.

For the rename, the trap is in the operating system. On Linux, rename(2) succeeds when a folder is renamed to the name of an existing empty folder, and the empty one silently disappears. Renaming full to empty must therefore be refused. The test checks that full/x.htm still reads "x" and that empty is still an empty folder; a bare rename would fail the false result and both of these checks.

I considered a single table for all operations, but the steps depend on different files and answers, so extending the existing tests reads more clearly. The prompter is cleared before each step that counts or inspects messages, which keeps prompter.asked limited to that call. No other file has to change, because TempHome, ScriptedPrompter and std::filesystem already offer what these cases need.

@@ -30,6 +30,14 @@
   EXPECT_TRUE(fs::exists(file)) << "No keeps the file";
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].text, "Are you sure you want to send 'old page.htm' to the Trash?");
+
+  prompter.Clear();
+  // One question stands for the whole list, so one No has to keep every item in it.
+  prompter.Then(Answer::No);
+  EXPECT_FALSE(ShellDelete({file, home.File("site/img")}, prompter));
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(home.File("site/img"))) << "No keeps the second item too";
 
   prompter.Clear();
   prompter.Then(Answer::Yes);
@@ -92,6 +100,17 @@
   prompter.Then(Answer::Cancel);
   EXPECT_FALSE(ShellCopy({a, b}, home.File("dst"), prompter));
   EXPECT_EQ(prompter.asked.size(), 1u) << "Cancel stops at once";
+  EXPECT_EQ(home.Read("dst/a.htm"), "old a") << "Cancel does not replace the file it was asked about";
+
+  // b.htm was replaced further up. It gets its old content back, or a wrong second replacement
+  // would not show.
+  home.Write("dst/b.htm", "old b");
+  prompter.Clear();
+  prompter.Then(Answer::Yes).Then(Answer::Cancel);
+  EXPECT_FALSE(ShellCopy({a, b}, home.File("dst"), prompter));
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(home.Read("dst/a.htm"), "new a") << "what was done before the Cancel stays done";
+  EXPECT_EQ(home.Read("dst/b.htm"), "old b");
 }
 
 TEST(ShellCopy, ANamedPipeIsReportedNotWaitedFor) {
@@ -131,6 +150,32 @@
   EXPECT_FALSE(ShellCopy({home.File("site")}, home.File("site/img"), prompter));
   EXPECT_EQ(prompter.asked.back().text,
             "Cannot copy site: The destination folder is a subfolder of the source folder.");
+}
+
+TEST(ShellMove, ARefusedFolderLosesNothing) {
+  TempHome home(false);
+  home.Write("src/site/index.htm", "new");
+  home.Write("dst/site/index.htm", "old");
+  std::vector<std::string> sources = {home.File("src/site")};
+  ScriptedPrompter prompter;
+  // Only one file is in conflict, so a single No is enough whether the question is about the
+  // folder or about the file in it.
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    prompter.Clear();
+    prompter.Then(Answer::No);
+    EXPECT_FALSE(move ? ShellMove(sources, home.File("dst"), prompter)
+                      : ShellCopy(sources, home.File("dst"), prompter));
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_EQ(home.Read("dst/site/index.htm"), "old");
+    EXPECT_EQ(home.Read("src/site/index.htm"), "new");
+  }
+
+  // A folder has no place inside itself, so the move must fail with everything still there.
+  home.Write("src/site/img/x.gif", "gif");
+  EXPECT_FALSE(ShellMove(sources, home.File("src/site/img"), prompter));
+  EXPECT_EQ(home.Read("src/site/index.htm"), "new");
+  EXPECT_EQ(home.Read("src/site/img/x.gif"), "gif");
 }
 
 TEST(ShellMove, MovesAndAsksAboutConflicts) {
@@ -163,6 +208,18 @@
   // a file called nowhere.
   EXPECT_FALSE(ShellMove({home.File("dst/c.htm")}, home.File("nowhere"), prompter));
   EXPECT_EQ(home.Read("dst/c.htm"), "c");
+
+  // Both names are taken in dst, so a Cancel handled like No would lead to a second question.
+  home.Write("src/a b.htm", "newer a");
+  home.Write("src/c.htm", "newer c");
+  prompter.Clear();
+  prompter.Then(Answer::Cancel);
+  EXPECT_FALSE(ShellMove({a, c}, home.File("dst"), prompter));
+  EXPECT_EQ(prompter.asked.size(), 1u) << "Cancel stops at once";
+  EXPECT_EQ(home.Read("dst/a b.htm"), "new");
+  EXPECT_EQ(home.Read("dst/c.htm"), "c");
+  EXPECT_EQ(home.Read("src/a b.htm"), "newer a");
+  EXPECT_EQ(home.Read("src/c.htm"), "newer c");
 }
 
 TEST(ShellRename, NeverReplaces) {
@@ -198,4 +255,13 @@
   EXPECT_EQ(home.Read("b.htm"), "b");
   // Space, star and quote are legal in a Linux file name, so the name must arrive unchanged.
   EXPECT_EQ(home.Read("Ä *name\".htm"), "a");
-}
+
+  // rename(2) silently replaces an empty folder when the source is a folder as well, so this
+  // target has to be refused before it comes to that.
+  home.Write("full/x.htm", "x");
+  fs::create_directories(home.File("empty"));
+  prompter.Clear();
+  EXPECT_FALSE(ShellRename(home.File("full"), home.File("empty"), prompter));
+  EXPECT_EQ(home.Read("full/x.htm"), "x");
+  EXPECT_TRUE(fs::is_empty(home.File("empty")));
+}
